The SCROLLBAR control tests pin only part of what a bar asks of its parent. For the mouse they check the right arrow, and for the keyboard Page Down and Home on a vertical bar. A wrong code for another arrow, the track or another key would go unnoticed. Please cover the arrows and the track on both sides of the thumb, and the arrow, page, Home and End keys, for horizontal and vertical bars, including vertical bars with alignment styles. The disabled-control test should also prove that its silence comes from the disabling.

The keyboard test presses VK_NEXT and VK_HOME on a vertical bar and expects SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL. That is a good check of the pairing between a key press and its release, but it touches two entries of a larger mapping. ScrollBar.h promises the arrow, page, Home and End keys while the control has the focus. If VK_PRIOR and VK_END were swapped, this test would still pass.

The mouse side has the same shape. The alignment loop looks at the first request after a click and expects SB_LINERIGHT, which is the request of one arrow. SB_LINELEFT is 0 and SB_LINERIGHT is 1, and the page codes are 2 and 3, so an off-by-one or a swapped pair in the hit test gives a valid code that scrolls the wrong way. Only a click on each part can reveal that.

The disabled test has a different weakness. It clicks at (18, 205) on a bar disabled through SBM_ENABLE_ARROWS and expects no WM_VSCROLL. It never shows that the same click would produce a request while the bar is enabled. If the point missed the bar, or if a vertical bar never notified at all, the test would pass for the wrong reason. An assertion of silence needs a positive counterpart at the same point.

Several tests need the same steps, so I want them in the fixture. Codes turns the result of Requests into a plain list of codes, which the keyboard test currently does by hand with a local vector and a loop. ClickCodes and PressCodes let pending work finish, clear the log, perform one click or one key press, run until idle and return the codes. Because the log is cleared first, every comparison is an exact list for one action, and a duplicate or a stray request fails it.

Codes also checks that the other scroll message has a count of zero. A vertical bar that answers through WM_HSCROLL is as wrong as one that sends the wrong code, and the parent would move the wrong axis. If I put this check at the end of each test, it would see only the last action, because the helpers clear the log each time. Inside Codes it applies to every click and key press that goes through the helpers.

For the mouse tests I give the bar the range 0 to 100 and the position 50, so the thumb sits near the middle and there is track on both sides. The horizontal bar spans x from 10 to 210. The pixel check at (25, 115) expects the dark shadow of the left button, so the arrow buttons are 16 pixels long and the track runs from 26 to 194. With no page set, the thumb is probably as long as a button, which places it at about 102 to 118. The points 60 and 160 are well clear of it even if its size differs somewhat.

Take a click at (18, 60) on the vertical bar, which lies between the up arrow and the thumb. Under the present lines nothing compares what this click produces, so a bar that answered SB_PAGEDOWN there would pass. Under the new lines the expected list is SB_PAGEUP, SB_ENDSCROLL, that is 2 and 8, and an answer of 3 and 8 fails. The click at (18, 160) pins the opposite pair, 3 and 8.

I considered placing the thumb at each end of the range and clicking on the one free side. That needs two positions per bar and brings in the limits of the range, which are a separate matter. One middle position serves both arrows and both track sides. Dragging the thumb is also a separate subject, because its request sequence depends on tracking positions, so I leave it alone here.

The alignment loop covers a horizontal bar with SBS_TOPALIGN and SBS_BOTTOMALIGN. The vertical names SBS_LEFTALIGN and SBS_RIGHTALIGN share those bit values, 0x0002 and 0x0004, so a mistake in reading the orientation could hit either kind of bar. I therefore run the vertical mouse test for no alignment, left and right, and destroy the bar after each round so that the next one is not covered by it. In the horizontal loop a click on the left arrow joins the existing one, so both ends are known to work with alignment.

For the keys I keep the sequence of VK_NEXT and VK_HOME pressed back to back, since it shows that the requests of two queued keys stay in order. After it, the vertical bar gets VK_UP, VK_DOWN, VK_PRIOR and VK_END one at a time. For example, VK_END must give SB_BOTTOM, SB_ENDSCROLL, or 7 and 8. At present the test never presses that key, so no result for it is compared.

Next, a second, horizontal bar takes the focus and receives six keys, with VK_LEFT and VK_RIGHT in place of the vertical arrows. The first bar still exists at that point, so the zero count for WM_VSCROLL also shows that keys go only to the bar with the focus. I do not press VK_UP on a horizontal bar or VK_LEFT on a vertical one, because the header does not say what those should do, and a test should not invent a rule. The release of Alt at the start of the test still serves both bars, so this part stays in the same test.

In the disabled test, the bar gets a range and first answers a click at (18, 205) with SB_LINEDOWN, SB_ENDSCROLL. It is then disabled, the log is cleared, and the up arrow, the track and the down arrow are clicked. The existing final check that WM_VSCROLL is empty then covers all three clicks. The clear is essential, because the requests of the enabled click would otherwise make that check fail. I do not enable the bar again through SBM_ENABLE_ARROWS, since whether that also enables the window still has to be checked in the control's code. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The SCROLLBAR control: its messages, drawing in the client area, notifications to the parent
-// from the mouse and the keyboard.
+// from the mouse (arrows and track) and the keyboard, for horizontal and vertical bars.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     for (auto& m : Log(parent))
       if (m.msg == msg) out.push_back({LOWORD(m.wParam), m.lParam});
     return out;
+  }
+  // The codes of the parent's requests, in order; they must all come through `msg`.
+  std::vector<WORD> Codes(UINT msg) {
+    EXPECT_EQ(Count(parent, msg == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL), 0);
+    std::vector<WORD> out;
+    for (auto& r : Requests(msg)) out.push_back(r.first);
+    return out;
+  }
+  // The codes that one click makes, without those of anything before it.
+  std::vector<WORD> ClickCodes(UINT msg, POINT pt) {
+    desktop->run_until_idle();
+    ClearLog();
+    desktop->click(pt);
+    desktop->run_until_idle();
+    return Codes(msg);
+  }
+  // The same for one key pressed and released.
+  std::vector<WORD> PressCodes(UINT msg, UINT vk) {
+    desktop->run_until_idle();
+    ClearLog();
+    desktop->press_key(vk);
+    desktop->run_until_idle();
+    return Codes(msg);
   }
   HWND parent = nullptr;
 };
@@ -83,6 +106,31 @@
   EXPECT_EQ(desktop->surface_pixel(parent, 25, 115), GetSysColor(COLOR_3DDKSHADOW));
 }
 
+// With the thumb in the middle there is track to click on both sides of it.
+TEST_F(ScrollBarControl, ArrowsAndTrackOfAHorizontalBarAskForLinesAndPages) {
+  HWND bar = MakeBar(SBS_HORZ, {10, 100, 200, 16});
+  SendMessageW(bar, SBM_SETRANGE, 0, 100);
+  SendMessageW(bar, SBM_SETPOS, 50, TRUE);
+  EXPECT_EQ(ClickCodes(WM_HSCROLL, {18, 108}), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(ClickCodes(WM_HSCROLL, {60, 108}), (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(ClickCodes(WM_HSCROLL, {160, 108}), (std::vector<WORD>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(ClickCodes(WM_HSCROLL, {205, 108}), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
+}
+
+// The alignment styles leave a vertical bar vertical.
+TEST_F(ScrollBarControl, ArrowsAndTrackOfAVerticalBarAskForLinesAndPages) {
+  for (DWORD align : {DWORD(0), SBS_LEFTALIGN, SBS_RIGHTALIGN}) {
+    HWND bar = MakeBar(SBS_VERT | align, {10, 10, 16, 200});
+    SendMessageW(bar, SBM_SETRANGE, 0, 100);
+    SendMessageW(bar, SBM_SETPOS, 50, TRUE);
+    EXPECT_EQ(ClickCodes(WM_VSCROLL, {18, 18}), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL})) << align;
+    EXPECT_EQ(ClickCodes(WM_VSCROLL, {18, 60}), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL})) << align;
+    EXPECT_EQ(ClickCodes(WM_VSCROLL, {18, 160}), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL})) << align;
+    EXPECT_EQ(ClickCodes(WM_VSCROLL, {18, 205}), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL})) << align;
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(ScrollBarControl, KeysScrollWhileItHasTheFocus) {
   // The keyboard state outlives a test's desktop: release Alt in case an earlier test left it
   // held (it would make these system keys).
@@ -94,16 +142,31 @@
   desktop->press_key(VK_NEXT);
   desktop->press_key(VK_HOME);
   desktop->run_until_idle();
-  std::vector<WORD> codes;
-  for (auto& r : Requests(WM_VSCROLL)) codes.push_back(r.first);
-  EXPECT_EQ(codes, (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
+  const std::vector<std::pair<UINT, WORD>> vertical = {
+      {VK_UP, SB_LINEUP}, {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP}, {VK_END, SB_BOTTOM}};
+  for (auto& [vk, code] : vertical)
+    EXPECT_EQ(PressCodes(WM_VSCROLL, vk), (std::vector<WORD>{code, SB_ENDSCROLL})) << vk;
+  // The focus moves to a horizontal bar: the keys are its own now, and ask through WM_HSCROLL.
+  HWND across = MakeBar(SBS_HORZ, {10, 250, 200, 16});
+  SetFocus(across);
+  ASSERT_EQ(GetFocus(), across);
+  const std::vector<std::pair<UINT, WORD>> horizontal = {
+      {VK_LEFT, SB_LINELEFT},  {VK_RIGHT, SB_LINERIGHT}, {VK_PRIOR, SB_PAGELEFT},
+      {VK_NEXT, SB_PAGERIGHT}, {VK_HOME, SB_LEFT},       {VK_END, SB_RIGHT}};
+  for (auto& [vk, code] : horizontal)
+    EXPECT_EQ(PressCodes(WM_HSCROLL, vk), (std::vector<WORD>{code, SB_ENDSCROLL})) << vk;
 }
 
 TEST_F(ScrollBarControl, ADisabledControlIgnoresTheMouse) {
   HWND bar = MakeBar(SBS_VERT, {10, 10, 16, 200});
+  SendMessageW(bar, SBM_SETRANGE, 0, 100);
+  // Enabled, it answers a click: the silence below comes from the disabling.
+  EXPECT_EQ(ClickCodes(WM_VSCROLL, {18, 205}), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
   SendMessageW(bar, SBM_ENABLE_ARROWS, ESB_DISABLE_BOTH, 0);
   EXPECT_FALSE(IsWindowEnabled(bar));
-  desktop->click({18, 205});
+  ClearLog();
+  for (POINT pt : {POINT{18, 18}, POINT{18, 110}, POINT{18, 205}}) desktop->click(pt);
   desktop->run_until_idle();
   EXPECT_TRUE(Requests(WM_VSCROLL).empty());
 }
@@ -121,6 +184,7 @@
     ASSERT_FALSE(reqs.empty()) << align;
     EXPECT_EQ(reqs[0], (std::pair<WORD, LPARAM>{SB_LINERIGHT, LPARAM(bar)})) << align;
     EXPECT_EQ(Count(parent, WM_VSCROLL), 0) << align;
+    EXPECT_EQ(ClickCodes(WM_HSCROLL, {18, 108}), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL})) << align;
     DestroyWindow(bar);
   }
 }
